Searching in the virtual text box finds every match and returns the count, but the window shows only the selected match. A search highlight colour can be set, yet it has no effect on what is drawn. Please paint the matches of the last search in that colour, with the selection still drawn over them. After the text has been changed, a stored match must not be marked if its place no longer holds the search text. Searching for empty text should still return 0, but also end the search, so its marks disappear and there are no matches left to step through.

NQ_VTB_Find already does the hard part. It scans the content, pushes the start offset of each match into searchResults and returns how many there are. VTB_PaintLine makes no use of that list: once it has lineStart and lineEnd, it goes straight on to the selection range. The user therefore gets a count and one selected match, while the other matches look like ordinary text. The state holds a searchHighlightColor that is clearly meant for this, so what is missing is the painting, not another setting.

The marks belong in VTB_PaintLine, directly after lineEnd is known and before the selection is filled. Backgrounds that are filled later cover earlier ones, so the current match keeps its selection background and the other matches get the search colour. Text is drawn after both, so no glyph is hidden. The horizontal edges come from VTB_TextWidth relative to x0, the same measure that the selection background and the text use.

The main risk is stale offsets. searchResults describes the content as it was when the search ran, and typing or setting a new text does not update it. Painting the offsets blindly would colour arbitrary characters after an insertion. I could repeat the search after each change, but that adds a full comparison pass to every keystroke and alters which matches the next and previous steps visit. Emptying the list on each change would be cheap, but text appended to a log would then end a search whose matches are all still in place.

So I check each stored offset against the content when its line is painted. That needs the same comparison that the search uses, including its folding of case, which means the state must remember whether the search was case-sensitive. I move the comparison out of NQ_VTB_Find into one helper that both places call, so the search and the marks cannot disagree about what a match is. The helper also refuses an offset at which the search text would run past the end of the content, which matters once the text has become shorter.

Take the content "Foo bar foo" and a search for "foo" without case sensitivity. The search returns 2 with offsets 0 and 8, today and afterwards. Today only the selected match at 0 stands out; with the new lines, columns 8 to 11 are also filled with searchHighlightColor. If an "x" is then typed at the very start, the content is "xFoo bar foo". Offset 0 now holds "xFo" and offset 8 holds " fo", so neither is marked until the next search. If text is appended instead, both marks stay, and an appended "foo" is not marked until the next search.

A search text may contain a line break, so a match can begin on one line and end on a later one. For each line I look up the first match that starts after lineStart with std::upper_bound and step back by one. Matches do not overlap and all have the same length, so only that one earlier match can reach into the line. Each range is cut to the line's bounds. With "ab\r\ncd" and the search text "b\r\nc", the match at offset 1 colours "b" on the first line and "c" on the second. The binary search also keeps the cost low for a long list of matches.

NQ_VTB_Find needs two further changes. A search without a hit returns 0 without asking for a repaint, which would leave the old marks on the window, so it has to invalidate the window once the old results are gone. Empty text currently returns before anything is reset, which would give a program no direct way to remove the marks. I let it clear the stored results first and then return 0 before the loop, because an empty match would never advance pos. Stepping to the next or previous match after that should report false, since the list is empty.

Tests should pin down the count and offsets for both case modes, since the comparison moves, and the return value 0 for empty text followed by a failed step. For painting, a bitmap comparison could check that an unselected match has the search colour, that the selected one keeps the selection colour, and that no mark remains at an offset whose text has changed. A match across a line break deserves its own case.

@@ -40,6 +40,8 @@
     int highlightLine = -1;
     COLORREF highlightColor = RGB(255, 255, 200);
     std::wstring searchText;
+    // How the last search compared letters, kept so that painting can check its matches again.
+    bool searchCaseSensitive = false;
     // Start offsets of the matches of the last search, in ascending order; currentSearchIndex
     // points into this list and is -1 when the search found nothing.
     std::vector<size_t> searchResults;
@@ -374,7 +376,20 @@
     DeleteObject(brush);
 }
 
-// One visible line at y: highlight, number, selection and the text in its colours.
+// True when the text of the last search stands at `pos` of the content, compared as that search
+// asked for.
+static bool VTB_MatchesAt(const VirtualTextData* data, size_t pos) {
+    const std::wstring& text = data->searchText;
+    if (pos + text.size() > data->content.size())
+        return false;
+    const auto fold = [data](wchar_t c) { return data->searchCaseSensitive ? c : (wchar_t)towlower(c); };
+    size_t k = 0;
+    while (k < text.size() && fold(data->content[pos + k]) == fold(text[k]))
+        ++k;
+    return k == text.size();
+}
+
+// One visible line at y: highlight, number, search matches, selection and the text in its colours.
 static void VTB_PaintLine(HDC dc, const VirtualTextData* data, int lineIndex, int y, int right, int caretLine) {
     // Order matters in this function: backgrounds are filled first and text is drawn over them in
     // transparent mode. Filling the selection after the text would hide it.
@@ -395,6 +410,20 @@
     const int x0 = textStart - data->scrollX;
     const size_t lineStart = data->lineOffsets[lineIndex];
     const size_t lineEnd = lineStart + line.size();
+    // Starts one match before the first that begins after lineStart, because that one can begin at
+    // lineStart or reach into this line from an earlier one. The offsets date from the search, so
+    // a match whose text has changed since then is left unmarked.
+    const std::vector<size_t>& matches = data->searchResults;
+    std::vector<size_t>::const_iterator match = std::upper_bound(matches.begin(), matches.end(), lineStart);
+    if (match != matches.begin())
+        --match;
+    for (; match != matches.end() && *match < lineEnd; ++match) {
+        const size_t from = std::max(*match, lineStart);
+        const size_t to = std::min(*match + data->searchText.size(), lineEnd);
+        if (from < to && VTB_MatchesAt(data, *match))
+            VTB_FillRect(dc, x0 + VTB_TextWidth(dc, line, from - lineStart), y,
+                         x0 + VTB_TextWidth(dc, line, to - lineStart), y + data->lineHeight, data->searchHighlightColor);
+    }
     // Starting with an empty range at the line end lets the loop that whitens selected characters
     // do nothing for a line without selection.
     size_t selFrom = lineEnd, selTo = lineEnd;
@@ -984,23 +1013,25 @@
     NQ_VTB_GotoLine(hwnd, line + 1);
 }
 
-// Case-insensitive unless asked; matches do not overlap. The first match is selected.
+// Case-insensitive unless asked; matches do not overlap. The first match is selected, and all are
+// painted in the search colour. Empty text ends the search and removes the marks.
 intptr_t NQ_VTB_Find(HWND hwnd, const std::wstring& text, bool caseSensitive = false) {
     VirtualTextData* data = VTB_Data(hwnd);
-    if (!data || text.empty())
+    if (!data)
         return 0;
     data->searchText = text;
+    data->searchCaseSensitive = caseSensitive;
     data->searchResults.clear();
     data->currentSearchIndex = -1;
-    const auto fold = [caseSensitive](wchar_t c) { return caseSensitive ? c : (wchar_t)towlower(c); };
+    // Needed even when nothing is found, so that the marks of the search before disappear.
+    InvalidateRect(hwnd, NULL, FALSE);
+    if (text.empty())
+        return 0;
     const std::wstring& content = data->content;
     // The addition on the left side avoids the unsigned wrap-around that content.size() -
     // text.size() would suffer when the searched text is longer than the content.
     for (size_t pos = 0; pos + text.size() <= content.size();) {
-        size_t k = 0;
-        while (k < text.size() && fold(content[pos + k]) == fold(text[k]))
-            ++k;
-        if (k == text.size()) {
+        if (VTB_MatchesAt(data, pos)) {
             data->searchResults.push_back(pos);
             // Skips the whole match, so "aa" is found twice in "aaaa", at 0 and 2, and not at 1.
             pos += text.size();
